The dialog tests skip several of the plainest ways to use the dialogs. The picker's keyboard cases always move down one row before the closing key, so nobody checks confirming the first row at once. The double-click case does not check that the first click leaves the dialog open. The tests should also cover OK on a highlighted row, including one picked by its description, and reopening after a cancelled choice or after the list file has gone. Accepting two empty remittance lines should be checked too. A wrong or stale code could otherwise reach a caller unnoticed.

The keyboard test for the picker is driven by a data table with three columns: the key, the expected result and the expected code. Its body presses Down exactly once and then sends the key from the row. Because of that fixed step, each of the three present rows expects "200", and the table has no way to describe a user who presses Enter straight away or who walks further down the list. The limit lies in the shape of the test, not in the dialog.

Taking the first row without moving is probably the most common use of a picker that opens with a row highlighted. If the highlight were set late, or if Enter took a different path when the current row had never changed, the existing rows would still pass, since the Down key itself gives the grid a current row. I want the table to express that case directly, so the number of Down presses becomes part of each row.

I put that number in a new first column, `downs`, because it happens before the key and the row then reads in the order the user acts. The body fetches it and presses Down in a loop. The alternative is a separate test function for pressing Enter at once, but it would repeat the folder, the list file, the activation wait and the focus check for the sake of one missing key press. A column keeps all of that in one place.

Two inputs show the difference. With a Return key and no wish to move, the present body still presses Down once, so the picker reports "200" and "100" cannot be expected at all. With `downs` at 0 the loop does not run, and Return accepts with "100". With `downs` at 2 the highlight passes the second row and Return accepts with "300", which the single fixed step can never reach. The three existing rows carry 1 and keep their expected results and codes.

I stop at the last row on purpose. Pressing Down beyond the end would test how the Qt table view handles its own edge, and that is not this dialog's job. Three rows give three positions, and 0, 1 and 2 cover each of them once. The Escape row keeps its remark that the code is still reported after a rejection, which stays true because it still moves down once to "200".

The double-click case has a quieter gap. It clicks the third row, then double-clicks the same point, and looks at the dialog only after both. If a single click already accepted, the dialog would be hidden with the same result and the same code, and the case would pass for the wrong reason. Between the two mouse events I therefore check that the picker is still visible and that `selectedCode` is already "300". The comment there claims that the single click selects the row, and now something holds it to that.

The slot list names cases for keys, the double click and an unreadable file, but none for the OK button. I add `legalTitleOk`, which opens a list of three pairs and presses "Ok" at once, expecting Accepted and "100". It then opens the picker again, clicks the description cell of the second row and presses "Ok" again, expecting "200". The click lands in column 1, while the code sits in column 0, so this part fails if the code is ever taken from the clicked cell instead of the row.

The other missing case is reopening. The picker is meant to read its list again at every opening, and a caller may keep one dialog object and show it repeatedly. `legalTitleReopened` moves to "200", cancels with Escape and shows the same object again. It expects three rows, not six, which catches a load that appends to the old contents, and it expects "100", which catches a highlight left over from the cancelled choice.

The same case then removes the list file and shows the picker once more. A file that cannot be read is supposed to leave the grid empty, and here the grid has just held three rows, so the check is stricter than one on a dialog that has never loaded anything. I expect no rows, `hasSelectedCode` false and an empty `selectedCode`. `QDir().remove` is enough for this, because the path from `folder.paths().LegalTitleList` is absolute, and a failed removal stops the case at its own `QVERIFY`.

For the remittance form, the comment says that empty lines are accepted as they are, and in the same breath that Esc cancels. The steps after it fill both lines with empty strings and open the form, and they probably end only in the cancel. I split the comment in two. The first part now presses "Button1" on two empty lines and expects Accepted with both lines empty. The second part keeps the existing cancel steps, starting from a fresh `setLines` and `show`.

That acceptance matters because the form promises its callers no validation: both lines may be empty, and the caller reads them after OK. The form object has already been used by then, so the two `isEmpty` checks also show that `setLines` really replaces the earlier text and does not skip empty arguments. I leave the form's cancel button alone, since its object name would be a guess, and `findChild` would hand a null pointer to the click if I guessed wrong.

What remains to watch is timing. The reopening case sends keys to the grid, so it waits for the window to become active, as the keyboard test does. `legalTitleOk` sends only mouse events and waits for exposure after each `show`, which is what the double-click case probably does as well. Nothing in the dialogs has to change for any of this: the expectations follow from their documented behaviour, so a failure in these cases would point to a fault in a dialog or to a promise that its header no longer keeps.

@@ -26,6 +26,8 @@
     void legalTitleKeys_data();
     void legalTitleKeys();
     void legalTitleDoubleClick();
+    void legalTitleOk();
+    void legalTitleReopened();
     void legalTitleUnreadableFile();
     void remittanceEntry();
     void remittanceEntryLimits();
@@ -84,20 +86,25 @@
 
 void TestPickers::legalTitleKeys_data()
 {
-    // Each row gives the key pressed after moving down one row, the result the dialog must return,
-    // and the code it must report afterwards.
+    // Each row gives how many rows to move down, the key pressed after that, the result the dialog
+    // must return, and the code it must report afterwards.
+    QTest::addColumn<int>("downs");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("code");
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << "200";
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(QDialog::Accepted) << "200";
+    QTest::newRow("enter") << 1 << int(Qt::Key_Return) << int(QDialog::Accepted) << "200";
+    QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << int(QDialog::Accepted) << "200";
+    // Without a move the first row is taken; two moves reach the last of the three.
+    QTest::newRow("enter at once") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted) << "100";
+    QTest::newRow("enter on last") << 2 << int(Qt::Key_Return) << int(QDialog::Accepted) << "300";
     // Escape rejects, yet selectedCode still reports the highlighted "200", so a caller has to
     // check result() before using the code.
-    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected) << "200";
+    QTest::newRow("escape") << 1 << int(Qt::Key_Escape) << int(QDialog::Rejected) << "200";
 }
 
 void TestPickers::legalTitleKeys()
 {
+    QFETCH(int, downs);
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(QString, code);
@@ -110,8 +117,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     QTableWidget* g = grid(picker);
     QCOMPARE(QApplication::focusWidget(), g);
-    // Down moves the highlight from the first row to the second, whose code is 200.
-    QTest::keyClick(g, Qt::Key_Down);
+    // Each Down moves the highlight one row further from the first row, whose code is 100.
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key(key));
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), result);
@@ -130,6 +138,9 @@
     // single click selects the row, and the double click on the same point then accepts it.
     const QRect row3 = g->visualRect(g->model()->index(2, 0));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, row3.center());
+    // The single click alone must not close the dialog.
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.selectedCode(), QStringLiteral("300"));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, row3.center());
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -140,6 +151,57 @@
     picker.show();
     QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Megsem")), Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Rejected));
+}
+
+void TestPickers::legalTitleOk()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("JOGCIMEK.LST"), "100=a\r\n200=b\r\n300=c\r\n"));
+    TJogcimkodForm picker(folder.paths().LegalTitleList);
+    QPushButton* ok = picker.findChild<QPushButton*>(QStringLiteral("Ok"));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // OK at once takes the first row.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.selectedCode(), QStringLiteral("100"));
+
+    // A click on a description highlights its whole row, so OK gives the code beside it.
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTableWidget* g = grid(picker);
+    const QRect description = g->visualRect(g->model()->index(1, 1));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, description.center());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.selectedCode(), QStringLiteral("200"));
+}
+
+void TestPickers::legalTitleReopened()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("JOGCIMEK.LST"), "100=a\r\n200=b\r\n300=c\r\n"));
+    TJogcimkodForm picker(folder.paths().LegalTitleList);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QTableWidget* g = grid(picker);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(picker.selectedCode(), QStringLiteral("200"));
+    QTest::keyClick(g, Qt::Key_Escape);
+
+    // The cancelled choice is forgotten, and the rows are replaced, not appended.
+    picker.show();
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(picker.selectedCode(), QStringLiteral("100"));
+    picker.hide();
+
+    // Once the file is gone, nothing of the earlier list may remain.
+    QVERIFY(QDir().remove(folder.paths().LegalTitleList));
+    picker.show();
+    QCOMPARE(g->rowCount(), 0);
+    QVERIFY(!picker.hasSelectedCode());
+    QVERIFY(picker.selectedCode().isEmpty());
 }
 
 void TestPickers::legalTitleUnreadableFile()
@@ -177,7 +239,16 @@
     QCOMPARE(entry.result(), int(QDialog::Accepted));
     QCOMPARE(entry.secondLine(), QStringLiteral("masodik"));
 
-    // Empty lines are accepted as they are; Esc cancels.
+    // Empty lines replace the earlier ones and are accepted as they are.
+    entry.setLines(QString(), QString());
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowActive(&entry));
+    QTest::mouseClick(entry.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QCOMPARE(entry.result(), int(QDialog::Accepted));
+    QVERIFY(entry.firstLine().isEmpty());
+    QVERIFY(entry.secondLine().isEmpty());
+
+    // Esc cancels.
     entry.setLines(QString(), QString());
     entry.show();
     QVERIFY(QTest::qWaitForWindowActive(&entry));
